The Import tests change the process environment and do not put it back. After any of them, PATH still holds the test's "c:\bin;c:\dos", SHELL is gone, and MY_VAR, MY-VAR, COMSPEC and SECONDS are removed even if the process started with values for them. Any later test in the same process that reads these variables or starts a program through PATH then depends on which tests ran before it. Each Import test should leave these six variables as it found them, whether they were set, empty or absent, and a test should pin that down.

The Import fixture needs a process environment with known contents, so its SetUp writes MY_VAR, MY-VAR, COMSPEC, SECONDS and PATH with setenv and removes SHELL with unsetenv. TearDown undoes only part of this. It calls unsetenv for MY_VAR, MY-VAR, COMSPEC and SECONDS, and it mentions neither PATH nor SHELL. The cause is that the fixture never records what the process held before it started, so TearDown can only delete names.

Suppose the process starts with PATH as "/usr/bin:/bin", SHELL as "/bin/sh" and no COMSPEC. After one Import test under the present code, PATH is "c:\bin;c:\dos", SHELL is absent and COMSPEC is absent. Only COMSPEC is right, and only because it was absent to begin with. If the process starts with COMSPEC set to "C:\DOS\COMMAND.COM", that value is lost too. With the values recorded first, PATH, SHELL and COMSPEC all come back exactly as they were in both cases.

This matters when several tests share one process, which is how a test binary run without a filter behaves. A later test that starts a program by name would search a PATH that probably matches no directory on the host, and a test that reads SHELL would see a different result depending on the order of execution. Such a failure is hard to trace, because the test that fails is not the one that did the damage.

I could add two more saved strings to the fixture, next to savedArea, and restore PATH and SHELL by hand. That leaves the four deleted names wrong, and each string would need a flag, because a variable set to an empty value is different from one that is absent. A small guard object handles all six names in the same way. The program already uses this pattern: AreaGuard in the memory header saves a value on construction and puts it back on destruction, with copying deleted. I follow that shape in ProcessVariablesGuard and store each value as an optional string, where no value means that the name was absent.

The moment of saving is important. The guard is a member of the fixture with a default initializer, so it reads the environment while the fixture object is constructed, which is before SetUp makes its first setenv call. Its destructor runs after TearDown has returned, so the scopes are already closed and CurrentArea is already back when the environment is restored. The constructor copies each string at once, because the pointer that getenv returns may stop being valid after a later setenv on the same name.

With the guard in place, the unsetenv loop in TearDown has no purpose and goes away. The same holds for the unsetenv("SHELL") calls that follow the setenv of SHELL in the restricted-shell test and in the test of the imported SHELL. In the second of these, the call sits between the import and the check, and the check reads the shell's own SHELL through GetValue. That value was stored by the import, so it should not depend on whether the process still has the name. The checks in both tests stay as they are.

The restoration itself needs a test. Checking the fixture from outside would take two tests that rely on their order, which is the very weakness I want to remove. Instead, a test can open a second guard in an inner block, change the variables there and look at them after the block ends. SetUp already gives a useful starting point, with MY_VAR at "1", MY-VAR at "2" and SHELL absent.

Inside the block, MY_VAR becomes "changed", MY-VAR is removed and SHELL is set to "c:\bin\rsh". Afterwards the test expects "1", "2" and a null pointer from getenv. I also set COMSPEC to an empty string before the block and remove it inside, and the test expects an empty string rather than a null pointer afterwards. That last case fails if someone later simplifies the guard to treat an empty value as absent. The fixture's own guard then undoes what this test leaves behind, including the empty COMSPEC.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory.h"
@@ -200,6 +203,26 @@
     EXPECT_EQ(LookupVariable("PATH", false)->flags & (VAR_EXPORT | VAR_PERMANENT), VAR_EXPORT | VAR_PERMANENT);
     EXPECT_FALSE(LookupVariable("_", false)->flags & VAR_EXPORT) << "the table gives _ no attributes";
 }
+
+// Keeps what the process environment holds for the given names and puts it back at the end of its
+// life. A name that was absent is removed again, which is not the same as giving it an empty value.
+struct ProcessVariablesGuard {
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    explicit ProcessVariablesGuard(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~ProcessVariablesGuard() {
+        for (const auto& [name, value] : saved) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    ProcessVariablesGuard(const ProcessVariablesGuard&) = delete;
+    ProcessVariablesGuard& operator=(const ProcessVariablesGuard&) = delete;
+};
 
 // The whole import, with a process environment of our own.
 class Import : public Environment {
@@ -218,11 +241,14 @@
         unsetenv("SHELL");
     }
     void TearDown() override {
-        for (const char* name : {"MY_VAR", "MY-VAR", "COMSPEC", "SECONDS"}) unsetenv(name);
         CurrentArea = savedArea;
         Environment::TearDown();
     }
     MemoryArea savedArea = 0;
+    // Every name that SetUp or a test changes in the process environment. The fixture is
+    // constructed before SetUp and destroyed after TearDown, so these are the values from before
+    // the test.
+    ProcessVariablesGuard processVariables{"MY_VAR", "MY-VAR", "COMSPEC", "SECONDS", "PATH", "SHELL"};
 
     // The import in a scope of its own, starting from what the fixture had.
     static uint8_t ImportFresh(const char* name) {
@@ -283,7 +309,6 @@
     EXPECT_EQ(ImportFresh("c:/rsh.d/sh"), 0);
     setenv("SHELL", "c:\\bin\\rsh", 1);
     EXPECT_EQ(ImportFresh("sh"), 1);
-    unsetenv("SHELL");
 }
 
 TEST_F(Import, ShellFromTheNameOrTheDefault) {
@@ -293,8 +318,24 @@
     EXPECT_STREQ(GetValue("SHELL", false), "c:/bin/sh");
     setenv("SHELL", "c:\\tools\\ksh", 1);
     ImportEnvironment("c:/bin/sh.exe");
-    unsetenv("SHELL");
     EXPECT_STREQ(GetValue("SHELL", false), "c:/tools/ksh") << "an imported SHELL stays";
 }
 
+// SetUp leaves MY_VAR and MY-VAR set and SHELL absent. With an empty COMSPEC added, the names cover
+// a changed value, a removed one, an empty one and a name that was not there.
+TEST_F(Import, ProcessVariablesArePutBack) {
+    setenv("COMSPEC", "", 1);
+    {
+        ProcessVariablesGuard guard{"MY_VAR", "MY-VAR", "COMSPEC", "SHELL"};
+        setenv("MY_VAR", "changed", 1);
+        unsetenv("MY-VAR");
+        unsetenv("COMSPEC");
+        setenv("SHELL", "c:\\bin\\rsh", 1);
+    }
+    EXPECT_STREQ(std::getenv("MY_VAR"), "1");
+    EXPECT_STREQ(std::getenv("MY-VAR"), "2");
+    EXPECT_STREQ(std::getenv("COMSPEC"), "");
+    EXPECT_EQ(std::getenv("SHELL"), nullptr);
+}
+
 }  // namespace
